When two .prop files in one property-set directory define the same property, the value that wins depends on the order the filesystem happens to list them. Apply the files in byte-wise name order, so that image authors can choose precedence by file name.

loadPropertiesFromDir loads each .prop file as soon as readdir returns it. The loader lets a later value replace an earlier one in the map, so the last file returned decides any property that two files share. readdir promises no order, and the result can change between filesystems or when the same image is built again. Whoever lays out a property-set directory therefore has no dependable way to let one file override another.

I want to collect the matching paths first, sort them, and then load them in that order. Using scandir with alphasort would also sort, but alphasort follows the locale, and the returned array has to be freed by hand. The existing opendir handle and a vector of strings fit this function better. Sorting inside loadPropertiesFromDir also covers the persist code, which calls it directly with its own set directory. All paths share the same directory prefix, so comparing whole paths is the same as comparing file names.

Take a directory where 10-base.prop sets ro.example.mode=a and 20-region.prop sets ro.example.mode=b. Under the present lines, if readdir returns 20-region.prop first, the map ends with a; in the opposite order it ends with b. Under the new lines, 20-region.prop always loads last and the map holds b. The comparison is byte-wise and not numeric, so 9-x.prop sorts after 10-x.prop, and authors need to pad their numbers.

The filters stay as they are: entries reported as DT_DIR and names without the .prop suffix are still skipped, and a directory that cannot be opened still returns early. A file that fails to load still logs its error, and the loop goes on to the next one. Directories whose files share no property should probably give the same map as before. A test should create the higher-sorting file first, give both files a common property, and expect the higher-sorting file's value.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -54,10 +57,18 @@
 void InitExtensionPropertyImpl::loadPropertiesFromDir(const std::string& dir, PropertyMap* props) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return;
+    std::vector<std::string> paths;
     while (const dirent* entry = readdir(d.get())) {
         if (entry->d_type == DT_DIR) continue;
         const std::string path = dir + "/" + entry->d_name;
         if (!android::base::EndsWith(path, ".prop")) continue;
+        paths.push_back(path);
+    }
+    // readdir promises no order. Load by file name, compared byte-wise, so that
+    // the names decide precedence: a later file's values win over an earlier
+    // one's ("20-region.prop" over "10-base.prop").
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
         if (!load_properties_from_file_without_se(path.c_str(), nullptr, props)) {
             LOG(ERROR) << "property load failed:" << path;
         }
